While the station is on, the window still takes input, but reading back through the log box is close to impossible. Every update of the log jumps to the end and drops whatever text was selected. Someone who has scrolled up to study an earlier board should keep their place while new lines arrive, and a box already showing the end should go on following. Switching the station on should start at the end of the log, and once it is switched off the log should show its last lines as before. Text selected in the log should stay selected when lines are added, in ordinary runs too.

The log box is refreshed in two steps. SetLogText hands the whole log to setPlainText, and ScrollLogToEnd then sets the vertical scroll bar to its maximum. Each step is reasonable on its own, but together they assume that nobody is using the box at that moment. For an ordinary run that is a fair assumption, because the window's input is held until the run is over.

The station breaks that assumption. It runs board after board without holding the window's input, so the operator can scroll and select while it works. Each refresh then undoes what they were doing. setPlainText replaces the document, which drops the selection and puts the cursor back at the start, and the scroll call takes the view to the last line. Reading why an earlier board failed, or copying that line, becomes a race against the next board.

There are two causes, so both steps have to change. Skipping only the scroll would leave the box wherever setPlainText puts it, which is worse than the end. Changing only the text update would still let ScrollLogToEnd pull the view away. The text update has to respect the reader's place, and the scroll has to give way while the station is on.

For the text, the message log is append-only, so the new text normally begins with what the box already shows. When it does, I insert just the remainder at the end of the document. AppendToLogBox already does the same thing with a QTextCursor for the window's last words, so I move that insertion into a small helper, AppendText, and use it in both places. If the shown text is not a prefix of the log, setPlainText remains the way to put it right.

The prefix test compares against toPlainText, which does not return every character exactly as it was inserted; a non-breaking space comes back as an ordinary one, for instance. A log holding such a character simply fails the test and takes the setPlainText path. That costs nothing in correctness, since the place is restored after either path.

The reader's place is more than a scroll value. I record whether the end is in view, the values of both scroll bars, and the anchor and position of the text cursor. After the text has changed I put these back. If the end was in view I go to the new maximum instead of the old value, which is what makes the box follow the log without a separate flag for following.

The cursor has to be restored even when text is only added, because a cursor sitting exactly at the insertion point moves along with the insertion. Suppose the box shows "a\nb\n" and the user has selected all of it, so the anchor is 0 and the position is 4. With "c\n" inserted at the end the position becomes 6, and the selection has silently grown. ReturnTo sets it back to 4. Under the present code the same refresh leaves nothing selected at all.

As a scrolling example, take a vertical bar at 10 with a maximum of 50 while the station is on, and an added line that raises the maximum to 51. Today the bar ends at 51. With the change it stays at 10. If it stood at 50 before the line arrived, it counts as being at the end and moves to 51, so an operator who never touches the scroll bar sees what they see now.

ScrollLogToEnd needs to know when to give way. I use the checked state of stationAction_, not running_, because running_ is also true for ordinary runs, where going to the end is still right. stationAction_ is null until the Device menu has been added, so that is tested first. While the entry is checked, ScrollLogToEnd does nothing, since SetLogText has already moved a following box to the end. Once the operator unchecks it, the next scroll request goes to the end again, which suits someone who has just stopped the station and wants its closing lines.

Starting the station needs a scroll of its own. If the operator had scrolled up beforehand, the box would count as being read and the first boards would be logged out of sight. So ToggleStation goes to the end just before it hands the work to RunOffThread. That also covers a scroll range that changed since the last refresh, for example when the window was first shown, which could otherwise look like someone reading further up.

A user's own typing in the log is still undone, because the window asks for a refresh after such an edit. If "a\nb\n" has become "a\nXb\n", the prefix test fails and setPlainText restores the text. The cursor then goes back to position 3 instead of the start. ReturnTo limits both positions to the last one in the document, so undoing a long paste cannot leave them out of range. The cursor may land a few characters beyond where the typing began, which I accept in return for not guessing what the edit was.

Inserting through a cursor has one side effect that setPlainText does not have: it is recorded in the document's undo history. Ctrl+Z in the log box could then remove lines the program wrote, only for the refresh to put them back. Since the box never keeps a user's edit, an undo history serves no purpose there, and I switch it off where the box is set up.

I considered remembering the place in new members of the dialog, or a signal from the scroll bar that tells when the user moves it. Neither is needed. Everything required can be read from the box immediately before its text changes, and the update already runs as one piece of work on the GUI thread, so nothing can move between recording the place and restoring it. File-local helpers keep the class as it is, and settingLog_ still surrounds the whole text change, so our own insertions are not mistaken for edits.

Tests should pin down the bar's value with the station on, once scrolled up and once at the end, with a line added in each case. They should also check that a partial selection and a select-all both keep their anchor and position when text is added, that switching the station on from a scrolled-up box shows the end, and that a log update reaches the end again after it is switched off. A typed character must still vanish. Outside the station, SetLogText followed by ScrollLogToEnd must end at the maximum as it does now.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -47,6 +48,73 @@
   QString shown = FromUtf8(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+void ScrollToEnd(QPlainTextEdit* box) {
+  QScrollBar* bar = box->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Adds `text` at the end of the box, leaving the text before it alone.
+void AppendText(QPlainTextEdit* box, const QString& text) {
+  QTextCursor end(box->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+}
+
+// Where someone reads in the log box: the lines in view and the selection.
+struct ReadingPlace {
+  bool atEnd = true;  // the end is in view, and stays so when lines are added
+  int row = 0;        // the scroll bars' values
+  int column = 0;
+  int anchor = 0;  // the selection's ends, as positions in the text
+  int position = 0;
+};
+
+ReadingPlace ReadingPlaceIn(const QPlainTextEdit* box) {
+  const QScrollBar* bar = box->verticalScrollBar();
+  const QTextCursor cursor = box->textCursor();
+  ReadingPlace place;
+  place.atEnd = bar->value() >= bar->maximum();
+  place.row = bar->value();
+  place.column = box->horizontalScrollBar()->value();
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  return place;
+}
+
+void ReturnTo(const ReadingPlace& place, QPlainTextEdit* box) {
+  // The text may have become shorter: an edit of the user's was undone.
+  const int last = box->document()->characterCount() - 1;
+  const int anchor = std::min(place.anchor, last);
+  const int position = std::min(place.position, last);
+  // A cursor at the old end has moved along with the text added there.
+  QTextCursor cursor = box->textCursor();
+  if (cursor.anchor() != anchor || cursor.position() != position) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+  }
+  box->horizontalScrollBar()->setValue(place.column);
+  if (place.atEnd) {
+    ScrollToEnd(box);
+  } else {
+    box->verticalScrollBar()->setValue(place.row);
+  }
+}
+
+// Makes `text` the text of the log box and keeps the reader's place in it. The
+// log only grows, so as a rule the box lacks no more than its last lines;
+// anything else (an edit of the user's) is replaced as a whole.
+void ShowLog(QPlainTextEdit* box, const QString& text) {
+  const ReadingPlace place = ReadingPlaceIn(box);
+  const QString shown = box->toPlainText();
+  if (!text.startsWith(shown)) {
+    box->setPlainText(text);
+  } else if (text.size() > shown.size()) {
+    AppendText(box, text.mid(shown.size()));
+  }
+  ReturnTo(place, box);
 }
 
 // A single-line button shows nothing of the line end its captions carry.
@@ -165,6 +233,9 @@
   logBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   logBox_->setTabChangesFocus(true);
   logBox_->setAcceptDrops(false);
+  // No edit of the user's stays, so there is none to take back; the lines the
+  // program adds must not be taken back either.
+  logBox_->setUndoRedoEnabled(false);
   connect(logBox_, &QPlainTextEdit::textChanged, this, [this] { OnLogEdited(); });
 
   statusPicture_ = Place(new QLabel(this), kStatusPictureId, du.Rect(231, 49, 41, 41));
@@ -329,6 +400,9 @@
   }
   stationSwitch_.off = false;
   openButton_->setEnabled(false);
+  // The station's lines are followed from the first one, until someone
+  // scrolls up to read (ScrollLogToEnd).
+  ScrollToEnd(logBox_);
   RunOffThread([this] { device_->Station(*this, stationSwitch_); },
                [this] {
                  const QSignalBlocker quiet(stationAction_);
@@ -455,12 +529,9 @@
 void CMarvoltDlg::AppendToLogBox(const QString& line) {
   // Not part of the message log: the window closes right after it.
   settingLog_ = true;
-  QTextCursor end(logBox_->document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(line + QLatin1Char('\n'));
+  AppendText(logBox_, line + QLatin1Char('\n'));
   settingLog_ = false;
-  QScrollBar* bar = logBox_->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  ScrollToEnd(logBox_);
 }
 
 void CMarvoltDlg::OnLogEdited() {
@@ -520,15 +591,18 @@
 void CMarvoltDlg::SetLogText(const std::string& text) {
   OnGuiThread([this, &text] {
     settingLog_ = true;
-    logBox_->setPlainText(LogForDisplay(text));
+    ShowLog(logBox_, LogForDisplay(text));
     settingLog_ = false;
   });
 }
 
 void CMarvoltDlg::ScrollLogToEnd() {
   OnGuiThread([this] {
-    QScrollBar* bar = logBox_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // While the station is on the user may be reading further up, and stays
+    // there; a box that showed the end was kept at it by SetLogText. Once the
+    // station is turned off, its last lines are shown whatever was read.
+    const bool station = stationAction_ != nullptr && stationAction_->isChecked();
+    if (!station) ScrollToEnd(logBox_);
   });
 }
 
